BranchAndBound trusts its arguments completely. If the initial order repeats or omits a job, its makespan can fall below anything a real order reaches, and the result then reports that false order as the proved optimum. A table with no jobs, no machines or rows of unequal length is not caught either, and DefaultBranchNodes divides by zero when a count is 0. We want such calls refused with std::invalid_argument and a message that names the function and what is wrong, including the job at fault where there is one. Results for valid input must stay as they are.

The worst failure here is a wrong answer that looks certain. Run compares the root bound with bestMakespan_ and explores only when the root bound is smaller. Otherwise open is NoneOpen, proved becomes true and the result carries best_ as the optimum. That logic is sound only if best_ is a real order of all the jobs. The header says that `initial` must be one, but BranchAndBound passes it straight to TBranching without looking at it.

A small table shows the effect. Take three jobs on two machines with times {3, 2}, {1, 4} and {2, 2}. The second machine's bound is 1 + 8 + 0 = 9 and the first machine's is 0 + 6 + 2 = 8, so the root bound is 9. With the initial order {2, 2, 2}, the first machine finishes at 2, 4 and 6 and the second at 4, 6 and 8, so the makespan is 8. The test 9 < 8 is false, so Run returns {2, 2, 2} with Makespan 8, Proved true, LowerBound 8 and one node. No order of these jobs finishes before 9. The incomplete order {0} is worse still, because its makespan of 5 is also reported as proved.

With the check in place, {2, 2, 2} throws "BranchAndBound: the initial order has job 2 more than once", and {0} throws "BranchAndBound: the initial order lacks job 1". The valid order {1, 0, 2} has makespan 9, so 9 < 9 is false and it is still returned as proved after one node, exactly as today.

The time table has a similar problem. MachineCountOf reads times.front(), which is undefined behaviour on an empty table, and it takes the machine count from job 0 alone. A later row that is shorter is then probably read past its end, while the extra times of a longer row are probably ignored. Neither case gives the caller any hint, so I compare every row with job 0's and name the first job that differs, together with both lengths.

DefaultBranchNodes divides by jobs times machines, so a zero count is an integer division by zero, which on many platforms ends the process. It is declared in the header and Solving.cpp calls it directly, so it needs its own check and cannot rely on the one in BranchAndBound. DefaultBranchNodes(0, 5) now throws "DefaultBranchNodes: needs at least 1 job and 1 machine, got 0 and 5". DefaultBranchNodes(20, 5) still gives 8,000,000. One visible difference is that a single negative count, which today yields a negative quotient and therefore 1, now throws as well. A negative number of jobs has no meaning, so I prefer the error.

The checks belong in BranchAndBound, before TBranching is constructed. The constructor's initializers would already be working with the unchecked table and order, so a check in the constructor body would come too late. CheckTimes has to run before CheckInitial, because the valid job indices depend on the table. I also considered testing in Run whether the initial makespan is below the root bound. That would miss a false order whose makespan happens to be larger, such as {1, 1, 1} at 13, and it could not say which job is wrong.

An assert is the other obvious choice, but it disappears in builds with NDEBUG, and those are the builds where a false proof would matter. std::invalid_argument fits because the arguments themselves break the documented contract. It derives from std::logic_error and so from std::exception, which any general handler in the program probably catches already; that is worth checking in Solving.cpp.

CheckInitial needs no separate comparison of sizes. An order longer than the job count must either hold an index out of range or repeat one, and both are caught in its loop. An order that is too short leaves some job unplaced, and the search for the first unplaced job finds it. The range test comes before placed is indexed, so a negative index is safe too. An empty initial order is reported as lacking job 0.

I keep the conditions to what the search relies on. The header asks for at least two machines, but a table with one machine is still accepted, since nothing in the division or the comparison of rows needs a second one. The check makes one pass over the rows and one over the order per call, which is negligible beside a search of up to millions of nodes. Solving.cpp passes the order of its preceding search and the benchmarks do much the same, so they should never meet these errors.

Tests should pin down the refusals of {2, 2, 2}, {0}, {0, 1, 3} and {-1, 0, 1} on the table above, each with its message. They should also cover an empty table, a table whose rows are empty, a row of different length, and DefaultBranchNodes with a zero in either position. One more test should confirm that {1, 0, 2} still gives Makespan 9, Proved true and one node, so that the checks are shown to leave valid input alone.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "flowshop/PermutationSchedule.h"
 
 namespace {
 
 constexpr int64_t NoneOpen = std::numeric_limits<int64_t>::max();
+
+[[noreturn]] void Refuse(const std::string& reason) { throw std::invalid_argument("BranchAndBound: " + reason); }
+
+// Throws unless there is a job and a machine, and every job has as many times as job 0, whose
+// count is taken for the machines.
+void CheckTimes(const TProcessingTimes& times) {
+  if (times.empty()) Refuse("there are no jobs");
+  const std::size_t machines = times.front().size();
+  if (machines == 0) Refuse("there are no machines");
+  for (std::size_t job = 1; job < times.size(); ++job) {
+    const std::size_t count = times[job].size();
+    if (count != machines) {
+      Refuse("the count of times of job " + std::to_string(job) + " is " + std::to_string(count) + ", of job 0 " +
+             std::to_string(machines));
+    }
+  }
+}
+
+// Throws unless `initial` has each job of `times` exactly once. An order too long has a job out
+// of range or repeated, one too short lacks a job, so the lengths need no check of their own.
+void CheckInitial(const TProcessingTimes& times, const TJobOrder& initial) {
+  const int jobs = JobCountOf(times);
+  std::vector<bool> placed(times.size(), false);
+  for (const int job : initial) {
+    if (job < 0 || job >= jobs) {
+      Refuse("the initial order has job " + std::to_string(job) + ", outside 0 to " + std::to_string(jobs - 1));
+    }
+    if (placed[job]) Refuse("the initial order has job " + std::to_string(job) + " more than once");
+    placed[job] = true;
+  }
+  const auto missing = std::find(placed.begin(), placed.end(), false);
+  if (missing != placed.end()) {
+    Refuse("the initial order lacks job " + std::to_string(missing - placed.begin()));
+  }
+}
 
 struct TChild {
   int64_t Bound;
@@ -32,6 +69,8 @@
     for (std::size_t job = 0; job < times_.size(); ++job) rest_[0][job] = static_cast<int>(job);
     const int64_t root = MachineLowerBound(times_);
     nodes_ = 1;
+    // The initial order has passed CheckInitial, so a makespan that the root bound reaches is
+    // that of a real order, and the optimum.
     const int64_t open = root < bestMakespan_ ? Explore(0) : NoneOpen;
     const bool proved = open == NoneOpen;
     const int64_t lowerBound = proved ? bestMakespan_ : std::max(root, std::min(open, bestMakespan_));
@@ -133,9 +172,17 @@
 }  // namespace
 
 long long DefaultBranchNodes(int jobs, int machines) {
+  if (jobs < 1 || machines < 1) {
+    throw std::invalid_argument("DefaultBranchNodes: needs at least 1 job and 1 machine, got " + std::to_string(jobs) +
+                                " and " + std::to_string(machines));
+  }
   return std::max<long long>(1, DefaultBranchNodeSteps / (static_cast<long long>(jobs) * machines));
 }
 
 TBranchResult BranchAndBound(const TProcessingTimes& times, const TJobOrder& initial, const TBranchOptions& options) {
+  // Before the search is constructed: its members are already computed from both. The times
+  // first, as they tell which jobs the order may have.
+  CheckTimes(times);
+  CheckInitial(times, initial);
   return TBranching(times, initial, options).Run();
 }
